The banner placement checks cover only some position values. Right alignment at position 3, and the bottom group's edges at 3, 4 and 6, are unchecked, so a wrong boundary would pass unnoticed. Positions 0 to 7 should each have their horizontal and vertical placement checked.

The present checks call BannerLineLeft with positions 1, 2, 5, 6 and 9, and BannerAtBottom with 5 and 7 only. The contract in ui/banner_text.h is wider: positions 2 and 5 centre, 3 and 6 align right, all others align left, and 4 to 6 put the text at the bottom. Positions 0, 3, 4 and 7 therefore have no horizontal check. The bottom group is tested at one inner value and at the first value above it, but not at its lower edge.

Two plausible mistakes show the gap. If position 3 fell through to left alignment, a 40-pixel line in a width of 100 would start at 0 instead of 60, and the present lines would still pass because only 6 is tried for the right side. If the bottom test began at 5 instead of 4, BannerAtBottom(4) would return false, and the present lines would pass again because they ask only about 5 and 7. With the new table, the entry for 3 expects 60 and false, and the entry for 4 expects 0 and true, so each mistake fails at its own position.

I prefer one table to a few more single calls, because both functions interpret the same position number. One row then states the whole placement, and a missing position is easy to spot. The existing checks for 1, 6 and 9 with a 40-pixel line, and for the bottom at 5 and 7, become rows with the same expected values, so nothing is lost. Position 9 stays as a value beyond the 0 to 7 run. The failure message converts the position to int, since a uint8_t would be streamed as a character.

The rounding checks remain separate. They use line widths of 41, 130 and 131, where half pixels and overflow matter, while a 40-pixel line centres at exactly 30 and says nothing about rounding. The functions themselves need no change, as the expected values follow from their documented contract.

@@ -71,17 +71,26 @@
     ASSERT_EQ(lines.Count(), static_cast<int32_t>(c.lines.size())) << c.text;
     for (int32_t i = 0; i < lines.Count(); ++i) EXPECT_EQ(lines[i].str(), c.lines[i]);
   }
-  EXPECT_EQ(BannerLineLeft(1, 100, 40), 0);
+  struct Placement {
+    uint8_t position;
+    int32_t left;
+    bool at_bottom;
+  };
+  // A line of 40 in a width of 100: positions 2 and 5 centre it at (100 - 40) / 2 = 30, 3 and 6
+  // align it to the right at 100 - 40 = 60, the others start at 0. 4 to 6 are at the bottom.
+  const Placement placements[] = {
+      {0, 0, false}, {1, 0, false}, {2, 30, false}, {3, 60, false}, {4, 0, true},
+      {5, 30, true}, {6, 60, true}, {7, 0, false},  {9, 0, false},
+  };
+  for (const Placement& p : placements) {
+    EXPECT_EQ(BannerLineLeft(p.position, 100, 40), p.left) << int{p.position};
+    EXPECT_EQ(BannerAtBottom(p.position), p.at_bottom) << int{p.position};
+  }
   // Centred: (100 - 41) / 2 = 29.5 becomes 29. In the overflowing case -15.5 becomes -16, where
   // plain integer division would give -15.
   EXPECT_EQ(BannerLineLeft(2, 100, 41), 29);
   EXPECT_EQ(BannerLineLeft(5, 100, 130), -15);
   EXPECT_EQ(BannerLineLeft(5, 100, 131), -16);  // rounded down
-  // Aligned to the right: 100 - 40 = 60.
-  EXPECT_EQ(BannerLineLeft(6, 100, 40), 60);
-  EXPECT_EQ(BannerLineLeft(9, 100, 40), 0);
-  EXPECT_TRUE(BannerAtBottom(5));
-  EXPECT_FALSE(BannerAtBottom(7));
 }
 
 TEST(WindowSettingsTest, DefaultsThenThePackagesLook) {
